Moving a task's deadline to another day throws away the alarms the person set on it. Whatever was there, such as an alert half an hour before the due time or one at 09:00 the day before, is replaced by a single alarm at the new due time, so the early warning is silently lost. When a task that already has a due date is moved, its other alarms should move with it: the same number of days from the deadline and the same clock time. The alarm at the due time should stay, without being doubled.

moveDeadline works out newDue as the old clock time on the new day and hands commitTaskEdit a lambda that sets dueDateComponents, clears edited.alarms and pushes one Alarm at newDue. The clear is the cause of the loss. It is right for an absolute alarm at the old due time, which would otherwise ring on the wrong day, but it treats every alarm as if it were that one. An alarm with a different lead time is discarded, and nothing tells the person.

Take a task due Monday 2 March 2026 at 17:00 with an absolute alarm at 16:30 that day, moved to Thursday 5 March. Today the result is one alarm, Thursday 17:00. With the new code it is two: Thursday 17:00 and Thursday 16:30. Now take a task due on 2 March without a time, with an alarm at 09:00 on 1 March, also moved to 5 March. Today only an alarm at 00:00 on 5 March remains. The new code keeps that one and adds 09:00 on 4 March.

The two forms of Alarm need different treatment. A relative alarm stores an offset from the due date, so it follows the new deadline by itself and can be carried over unchanged. An absolute alarm has to be recomputed. I could shift it by the elapsed seconds between the old and new due dates, but across a daylight saving change that would turn 09:00 into 08:00 or 10:00. Instead I take daysBetween from the old due date to the alarm, count the same number of days from the new day, and set the alarm's own clock time there. That is the rule the due date already follows, so both can share one small helper, atClockTimeOf, which also keeps the existing choice of setting the seconds to 0.

I keep the alarm at newDue in every case, and keep it first, instead of adding it only when the task has no other alarm. Today's code guarantees that alarm, and a carried alarm may already lie in the past: pushing a deadline to tomorrow with an alarm three days ahead gives a moment that is gone. Without the due-time alarm such a task would have no alert left to ring. The cost is that someone with only an early alarm also gets one at the due time, which is what happens now as well. To avoid doubling it, I skip a carried alarm that lands exactly on newDue and a relative alarm whose offset is 0.

A task with no usable old due date has nothing to measure a distance from, so it still ends up with the single alarm at the new due time. An absolute alarm whose date is not finite is left out, because it has no clock time to carry. I compute the list before calling commitTaskEdit, from the same reminder that oldDue is read from, and the lambda only assigns it. If the lambda were ever applied more than once, the alarms would still be shifted only once.

The signature of moveDeadline stays as it is. The due-today offer calls it too, so accepting that offer will also keep the person's other alarms, which is what I want there. The calculation of due does not change. I still have to check whether an existing test moves a task with an early alarm and expects exactly one alarm afterwards, although a task whose only alarm sits at its due time still gives one.

Tests should cover an absolute alarm on the due day, an absolute alarm on an earlier day, a relative alarm of -1800 seconds that keeps its offset, and an alarm at the old due time that yields a single entry. A task without a due date should still get one alarm at the start of the new day. A move across a daylight saving change should show a 09:00 alarm staying at 09:00. Moving the same task twice should leave the number of alarms where the first move put it.

@@ -4,6 +4,7 @@
 #include "platform/StoreError.h"
 
 #include <QMetaObject>
+#include <vector>
 
 namespace mirn {
 
@@ -35,6 +36,39 @@
     QMetaObject::invokeMethod(this, [this] { forceRegenerateSchedule(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The clock time of `moment`, to the minute, on the day of `day`.
+platform::Date atClockTimeOf(platform::Date moment, platform::Date day, const platform::Calendar& calendar)
+{
+    const platform::DateComponents clock = calendar.components(moment);
+    return calendar.dateBySettingTime(*clock.hour, *clock.minute, 0, day).value_or(day);
+}
+
+// The alarms of a task whose due date moves from `oldDue` to `newDue`: one at the new due time, then the
+// others, each as many days from the due day as before and at its own clock time.
+std::vector<platform::Alarm> alarmsForMovedDue(const std::vector<platform::Alarm>& alarms, platform::Date oldDue,
+                                               platform::Date newDue, const platform::Calendar& calendar)
+{
+    const platform::Date newDay = calendar.startOfDay(newDue);
+    std::vector<platform::Alarm> moved{platform::Alarm{newDue, 0.0}};
+    for (platform::Alarm alarm : alarms) {
+        if (alarm.absoluteDate) {
+            if (!alarm.absoluteDate->isFinite())
+                continue;
+            const int days = calendar.daysBetween(oldDue, *alarm.absoluteDate);
+            alarm.absoluteDate = atClockTimeOf(*alarm.absoluteDate, calendar.addingDays(days, newDay), calendar);
+        }
+        // A relative alarm follows the due date by itself.
+        const bool atDue = alarm.absoluteDate ? *alarm.absoluteDate == newDue : alarm.relativeOffset == 0.0;
+        if (!atDue)
+            moved.push_back(alarm);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void MirnArch::moveDeadline(const QString& taskID, platform::Date to)
 {
     const UnifiedTask* task = findTask(unifiedTasks_, taskID);
@@ -47,16 +81,16 @@
     // The old clock time on the new day; a due date without a time reads as 00:00.
     const platform::Date newDay = current.startOfDay(to);
     platform::Date newDue = newDay;
+    std::vector<platform::Alarm> alarms{platform::Alarm{newDay, 0.0}};
     if (const std::optional<platform::Date> oldDue = reminderDueDate(*reminder); oldDue && oldDue->isFinite()) {
-        const platform::DateComponents old = current.components(*oldDue);
-        newDue = current.dateBySettingTime(*old.hour, *old.minute, 0, newDay).value_or(newDay);
+        newDue = atClockTimeOf(*oldDue, newDay, current);
+        alarms = alarmsForMovedDue(reminder->alarms, *oldDue, newDue, current);
     }
     const platform::DueDateComponents due = platform::DueDateComponents::minuteOf(newDue, current);
 
-    commitTaskEdit(*reminder, meta, true, [due, newDue](platform::Reminder& edited) {
+    commitTaskEdit(*reminder, meta, true, [due, alarms](platform::Reminder& edited) {
         edited.dueDateComponents = due;
-        edited.alarms.clear();
-        edited.alarms.push_back(platform::Alarm{newDue, 0.0});
+        edited.alarms = alarms;
     });
 }
 
